The on-disk layouts of blob references, field entries and index entries are each spelled out twice, once in the code that reads them and once in the code that writes them. Only a comment asks that the two stay in step, so a slip on one side would compile and make the store misread its own files. Each of these three layouts should be stated once, for both reading and writing. Stored bytes, returned values and the existing function signatures must stay exactly as they are, so that existing collections and callers are unaffected.

The problem is stated in the comment at the top of the code: Parse and Store, and the Field and Index getters and setters, mirror each other offset by offset, and a change on one side needs the same change on the other. That is a rule for people, and nothing enforces it. TBlobRef::Parse reads at offsets 0, 4, 8 and 12, and TBlobRef::Store repeats the same four positions. Field and SetField both contain the bare numbers 33, 34 and 38. Index and SetIndex use named constants, but they still repeat the whole sequence, including the loop over FieldIdx.

A small example shows what a slip would cost. Suppose that someone changes PutI32(p + 34, entry.DataSize) in SetField to p + 35 and forgets Field. A string field with DataSize 50 then has the byte 0x32 at position 35, while the getter still reads four bytes from position 34. It sees 00 32 00 00 and returns 12800. Both functions compile without complaint, and the wrong size only shows up later, wherever the store uses it.

I want each of the three structures to have one function that names its parts and their offsets, and I want both directions to run that function. The direction then becomes an argument. TPartReader holds a pointer to const bytes and fills the struct from them, whereas TPartWriter holds a pointer to writable bytes and fills them from the struct. Both offer Byte, Int32, Name and Reserved, so a layout function such as FieldEntryLayout is written against those calls and does not need to know which one it was given.

The layout functions are templates over the part type and over the struct type. The second parameter matters for constness. Store is a const member, and the setters take a const entry, so in those cases the struct type is deduced as const and the writer accepts it. The getters pass a local struct that is not const, which the reader needs because its calls take non-const references. No const_cast is needed, and no second copy of the layout for const structs.

This also turns some mistakes into compile errors. A reader run against a const entry does not compile, because a const int cannot bind to std::int32_t&. A writer cannot be built from a pointer to const bytes. If someone names an Int32 member with Byte in a layout, the reading side rejects it, because std::uint8_t& cannot bind to an std::int32_t. The writing side alone would merely narrow the value, so it helps that every layout is used in both directions.

One simpler alternative is to give 33, 34 and 38 names, as the index entry already does with kvr::kIdxOptions and its neighbours. That would remove the bare numbers, but it would leave two lists of parts. A new member could still be written and never read, or the reverse, so naming alone does not solve the problem. With a single layout the three numbers occur in one place beside the members they belong to, and I leave them as literals there.

Another alternative is a packed struct that is copied with memcpy. I reject it because TFieldEntry and TIndexEntry hold a std::string, so they cannot be overlaid on the bytes, and because the integers are little-endian in the file whatever the machine uses. Overloaded free functions that choose the direction from the constness of the pointer would be shorter, but then a missing const would decide between reading and writing. I prefer that the call says TPartReader or TPartWriter openly.

The reserved bytes need care, since the structures treat them differently. TBlobRef keeps its eight bytes in Reserved and carries them through, so they belong in its layout at offset 12. The field entry has four reserved bytes that have no member, and SetField clears them with memset before it writes. I keep that memset, and likewise the one in SetIndex, in the setters. The layout then only describes parts that have a member, and the comment about an earlier field surviving in the slot stays true.

Store has no memset today, and it does not need one afterwards either. Its three integers take 12 bytes and Reserved takes the other 8, so it covers all 20 bytes of the reference. Adding a memset for symmetry with the setters would be pointless work. The order of writes inside each structure stays as it is, although it makes no difference, because the parts do not overlap.

For a concrete check I take a blob reference with Offset 3821, Size 100, AreaSize 128 and zeros in Reserved. Today Store writes ed 0e 00 00, then 64 00 00 00, then 80 00 00 00, then eight zero bytes, and Parse returns the same numbers. With BlobRefLayout the writer calls PutI32 at 0, 4 and 8 and memcpy at 12, which gives the same 20 bytes. The reader calls GetI32 and memcpy at the same places, so Parse gives the same struct.

A field entry behaves the same way. For "FNAME" with FieldType 1, DataSize 50 and DataProcessMode 0, SetField leaves the name in a zeroed 33-byte array, 01 at byte 33, 32 00 00 00 from byte 34 and 00 at byte 38, both before and after. The name still passes through PutText and GetText with kvr::kNameSize, so a name that is too long is cut exactly as it is now. In the index entry, the eight FieldIdx values still start at kvr::kIdxFieldIdx and step by 4, and SetIndex still relies on its caller for the -1 behind the last key field, so that warning stays there.

No caller has to change. The file code builds headers through SetField and SetIndex and reads references through TBlobRef::Parse, while the table code reads entries through Field and Index and writes references with Store. All of these keep their signatures and results. The new pieces sit in an unnamed namespace, so no other source file can come to depend on them. The slot numbers k and i remain unchecked, and the opening comment keeps saying so, but its sentence about mirrored offsets has to be replaced because it becomes false.

A single layout has one consequence for testing. If an offset in it is wrong, reading and writing are wrong together, and a test that only stores a value and reads it back still passes. Tests should therefore compare against fixed bytes: the blob reference and the "FNAME" entry above, and an index entry with Options, all eight FieldIdx values, IndexTabOffset and Head set to distinct numbers. Parsing those same bytes should return the same structs. Writing a field into a slot filled with 0xFF should also leave its last four bytes zero.

@@ -1,9 +1,9 @@
 /*
  * Translates between the raw bytes of table headers and blob references and the structs the store
- * works with, and settles field sizes and name matching. Parse and Store, like the Field and Index
- * getters and setters, mirror each other offset by offset, so a change on one side needs the same
- * change on the other. The slot numbers k and i are not checked here; callers must keep them
- * inside the header's slots.
+ * works with, and settles field sizes and name matching. Blob references, field entries and index
+ * entries each have one layout function, which states their offsets for reading and writing alike.
+ * The slot numbers k and i are not checked here; callers must keep them inside the header's
+ * slots.
  */
 #include "store/kvr_format.h"
 
@@ -13,6 +13,62 @@
 #include "base/i18n.h"
 
 namespace kelvoro {
+
+namespace {
+
+// The two directions of a layout function: TPartReader fills the struct from the bytes, TPartWriter
+// fills the bytes from the struct. Both must offer the same calls. "at" counts from the start of
+// the structure.
+struct TPartReader {
+    const std::uint8_t* Start;
+
+    void Byte(int at, std::uint8_t& value) const { value = Start[at]; }
+    void Int32(int at, std::int32_t& value) const { value = GetI32(Start + at); }
+    void Name(int at, std::string& name) const { name = GetText(Start + at, kvr::kNameSize); }
+    void Reserved(int at, std::array<std::uint8_t, 8>& bytes) const {
+        std::memcpy(bytes.data(), Start + at, bytes.size());
+    }
+};
+
+struct TPartWriter {
+    std::uint8_t* Start;
+
+    void Byte(int at, std::uint8_t value) const { Start[at] = value; }
+    void Int32(int at, std::int32_t value) const { PutI32(Start + at, value); }
+    void Name(int at, const std::string& name) const { PutText(Start + at, kvr::kNameSize, name); }
+    void Reserved(int at, const std::array<std::uint8_t, 8>& bytes) const {
+        std::memcpy(Start + at, bytes.data(), bytes.size());
+    }
+};
+
+template <typename TPart, typename TRef>
+void BlobRefLayout(const TPart& part, TRef& ref) {
+    part.Int32(0, ref.Offset);
+    part.Int32(4, ref.Size);
+    part.Int32(8, ref.AreaSize);
+    part.Reserved(12, ref.Reserved);
+}
+
+// The reserved bytes of field and index entries have no member; the setters clear them.
+template <typename TPart, typename TEntry>
+void FieldEntryLayout(const TPart& part, TEntry& entry) {
+    part.Name(0, entry.FieldName);
+    part.Byte(33, entry.FieldType);
+    part.Int32(34, entry.DataSize);
+    part.Byte(38, entry.DataProcessMode);
+}
+
+template <typename TPart, typename TEntry>
+void IndexEntryLayout(const TPart& part, TEntry& entry) {
+    part.Name(0, entry.IndexName);
+    part.Byte(kvr::kIdxOptions, entry.Options);
+    for (int j = 0; j < kvr::kMaxIndexFields; ++j)
+        part.Int32(kvr::kIdxFieldIdx + 4 * j, entry.FieldIdx[j]);
+    part.Int32(kvr::kIdxTabOffset, entry.IndexTabOffset);
+    part.Int32(kvr::kIdxHead, entry.Head);
+}
+
+}  // namespace
 
 EDatabaseError GeneralError(std::string operation, std::string file) {
     return EDatabaseError(_("General error"), {std::move(operation), std::move(file), {}});
@@ -80,27 +136,18 @@
 
 TBlobRef TBlobRef::Parse(const std::uint8_t* p) {
     TBlobRef ref;
-    ref.Offset = GetI32(p);
-    ref.Size = GetI32(p + 4);
-    ref.AreaSize = GetI32(p + 8);
-    std::memcpy(ref.Reserved.data(), p + 12, ref.Reserved.size());
+    BlobRefLayout(TPartReader{p}, ref);
     return ref;
 }
 
 void TBlobRef::Store(std::uint8_t* p) const {
-    PutI32(p, Offset);
-    PutI32(p + 4, Size);
-    PutI32(p + 8, AreaSize);
-    std::memcpy(p + 12, Reserved.data(), Reserved.size());
+    BlobRefLayout(TPartWriter{p}, *this);
 }
 
 TFieldEntry TTableHeader::Field(int k) const {
     const std::uint8_t* p = &Bytes[FieldPos(k)];
     TFieldEntry e;
-    e.FieldName = GetText(p, kvr::kNameSize);
-    e.FieldType = p[33];
-    e.DataSize = GetI32(p + 34);
-    e.DataProcessMode = p[38];
+    FieldEntryLayout(TPartReader{p}, e);
     return e;
 }
 
@@ -108,35 +155,22 @@
     std::uint8_t* p = &Bytes[FieldPos(k)];
     // Clears the four reserved bytes too, so nothing of an earlier field survives in the slot.
     std::memset(p, 0, kvr::kFieldEntrySize);
-    PutText(p, kvr::kNameSize, entry.FieldName);
-    p[33] = entry.FieldType;
-    PutI32(p + 34, entry.DataSize);
-    p[38] = entry.DataProcessMode;
+    FieldEntryLayout(TPartWriter{p}, entry);
 }
 
 TIndexEntry TTableHeader::Index(int i) const {
     const std::uint8_t* p = &Bytes[IndexPos(i)];
     TIndexEntry e;
-    e.IndexName = GetText(p, kvr::kNameSize);
-    e.Options = p[kvr::kIdxOptions];
-    for (int j = 0; j < kvr::kMaxIndexFields; ++j)
-        e.FieldIdx[j] = GetI32(p + kvr::kIdxFieldIdx + 4 * j);
-    e.IndexTabOffset = GetI32(p + kvr::kIdxTabOffset);
-    e.Head = GetI32(p + kvr::kIdxHead);
+    IndexEntryLayout(TPartReader{p}, e);
     return e;
 }
 
 void TTableHeader::SetIndex(int i, const TIndexEntry& entry) {
     std::uint8_t* p = &Bytes[IndexPos(i)];
     std::memset(p, 0, kvr::kIndexEntrySize);
-    PutText(p, kvr::kNameSize, entry.IndexName);
-    p[kvr::kIdxOptions] = entry.Options;
     // The caller must put -1 behind the last key field; a default entry holds zeros, and 0 is a
     // valid field number.
-    for (int j = 0; j < kvr::kMaxIndexFields; ++j)
-        PutI32(p + kvr::kIdxFieldIdx + 4 * j, entry.FieldIdx[j]);
-    PutI32(p + kvr::kIdxTabOffset, entry.IndexTabOffset);
-    PutI32(p + kvr::kIdxHead, entry.Head);
+    IndexEntryLayout(TPartWriter{p}, entry);
 }
 
 }  // namespace kelvoro
